With the grid on, its lines all look the same. To find out which of the sixteen cells a sound falls in, the user has to count lines from the edge of the plot, and it is easy to miscount. The lines that divide the plot into quarters should stand out from the others. Where the plot has enough room, the first cell of each quarter should also carry its number, counting from 1, at the foot of the grid. In a small plot the numbers should be left out rather than crowd the lines. The ordinary lines should look as they do today.

paintGrid returns early when showGrid is off. Otherwise it computes the backdrop panel, reduces the clip to geometry::gridClip and loops k from 0 up to geometry::gridDivisions, which is 16. Each pass sets the same colour, grey at alpha 0.3, and draws one vertical line at gridLineX. Nothing in the loop body depends on k except the x position, so a line in the middle of the plot looks exactly like its neighbours.

That uniformity is the whole problem. The grid divides the window into sixteen cells, but a reader can only learn which cell is which by counting. The first line does not help either. For a plot starting at x = 4, line 0 falls at x = 4, while the clip starts at x = 8, so that line is cut away and only fifteen lines show. Someone who counts visible lines without knowing this ends up one cell off.

Sixteen divides naturally into four groups of four, so I make every fourth line heavier by raising its alpha from 0.3 to 0.6 and keeping the same grey. The other lines keep alpha 0.3. I prefer a stronger alpha to a thicker line because drawVerticalLine draws a single pixel column. A wider line would need a different call and would cover more of the waveform. The line positions and their vertical extent stay as they are.

Heavier lines alone still leave the reader counting quarters, so I also put a number at the foot of each quarter line. Line k opens cell k + 1, which makes the numbers 1, 5, 9 and 13. I considered numbering the quarters 1 to 4, but the grid is a sixteen-cell grid, and a cell number lets the reader count on from the nearest heavy line. Numbering all sixteen cells would put a row of text across the waveform for little extra benefit.

Take a plot at (4, 4) that is 792 wide and 234 high. Line 4 falls at x = 202, line 8 at x = 400 and line 12 at x = 598. Under the present lines all three are drawn at alpha 0.3, the same as line 5. Under the new lines these three are drawn at 0.6 and line 5 stays at 0.3. The clip's bottom is y = 234, so the number 5 gets a box from x = 208 to 224 and from y = 220 to 234.

The number for cell 1 needs some care, because its line is the clipped one. Its box starts cellNumberGap, 6 pixels, to the right of the plot's left edge, and the clip starts only 4 pixels in. The digit is therefore not cut off, even though its line is not seen. The numbers sit at the foot because a notice over the envelope probably occupies the top-left corner, and the number 1 would collide with it there.

In a narrow plot a number would run into the next grid line. The numbers therefore appear only when a cell is at least 22 pixels wide, which is the 6-pixel gap plus the 16-pixel box. A plot 320 wide has 20-pixel cells, so it gets no numbers, but its lines at quarter positions are still heavier. The exact limit is a plot width of 352: 351 divides down to 21 and gives no numbers. I test the cell width and not the quarter width because the line most likely to cross a number is the next cell's line.

Height has a limit too. The clip has to be at least 48 pixels high, which corresponds to a plot height of 56, since the panel and the clip together take 8 pixels off. Below that, a number at the foot would come close to whatever is written at the top. Both conditions depend only on the plot rectangle, so the numbers stay where they are from one paint to the next and change only when the plot is resized.

Drawing text means setting a font on the Graphics, and that must not leak into later painting. The method already holds a ScopedSaveState for the clip, and the same saved state restores the font, so I set the font after it is created. The comment there speaks only of the clip, so it has to mention the font as well. The view also calls paintFreezeFlash and paintNotice, and neither should be affected by a font left behind here.

A test can paint into an image and compare columns. The pixel at a quarter line should be stronger than the one at an ordinary line, and an ordinary line should match grey at 0.3 over the same background. It should also pin both sides of the limits, widths 351 and 352 and heights 55 and 56, by checking whether anything is drawn beside line 4 at the foot. With showGrid off, the image should remain untouched.

@@ -15,9 +15,46 @@
 constexpr int freezeFlashLength = 12; // ticks
 constexpr float twoPi = 6.2831855f;
 
+// Every fourth grid line, counted from the plot's left edge, starts a quarter of the plot and is
+// drawn stronger than the lines between.
+constexpr int cellsPerQuarter = 4;
+constexpr float cellLineAlpha = 0.3f;
+constexpr float quarterLineAlpha = 0.6f;
+
+// The cell numbers at the foot of the quarter lines, in pixels. The gap also carries the first
+// number past the start of the grid's clip, 4 pixels inside the plot.
+constexpr float cellNumberFontHeight = 11.0f;
+constexpr int cellNumberGap = 6;
+constexpr int cellNumberWidth = 16;
+constexpr int cellNumberHeight = 14;
+
+// A grid less high than this gets no numbers, so that they stay clear of a notice at the top.
+constexpr int minimumNumberedHeight = 48;
+
 const juce::Colour midBandColour { 0xffb388ff };
 const juce::Colour sideBandColour { 0xff40e0d0 };
 const juce::Colour noticeColour { 0xffffb347 };
+
+bool startsQuarter (int gridLine) noexcept
+{
+    return gridLine % cellsPerQuarter == 0;
+}
+
+// A number has to fit between its own line and the next one.
+bool cellNumbersFit (juce::Rectangle<int> plot, juce::Rectangle<int> clip) noexcept
+{
+    return plot.getWidth() / geometry::gridDivisions >= cellNumberGap + cellNumberWidth
+           && clip.getHeight() >= minimumNumberedHeight;
+}
+
+// Grid line k opens cell k + 1, as the cells are counted from 1.
+void paintCellNumber (juce::Graphics& g, int gridLine, int lineX, int bottom)
+{
+    const juce::Rectangle<int> area (lineX + cellNumberGap, bottom - cellNumberHeight, cellNumberWidth, cellNumberHeight);
+
+    g.setColour (juce::Colours::lightgrey.withAlpha (0.7f));
+    g.drawText (juce::String (gridLine + 1), area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // A second freeze during a flash starts the countdown again from the full length, not from where
@@ -114,6 +151,8 @@
     g.fillRect (juce::Rectangle<float> (x, y + h - bandHeight, w, bandHeight));
 }
 
+// The quarter lines stand out, and where there is room the cell each one opens is numbered: 1, 5,
+// 9 and 13. The line of cell 1 lies outside the clip, so only its number shows.
 void ViewLook::paintGrid (juce::Graphics& g, juce::Rectangle<int> plot) const
 {
     if (! showGrid)
@@ -121,16 +160,26 @@
 
     const auto panel = geometry::backdrop (plot);
 
-    // The saved state restores the clip when the method returns, so later painting is not cut to
-    // the grid area.
+    const auto clip = geometry::gridClip (panel);
+    const bool numbered = cellNumbersFit (plot, clip);
+
+    // The saved state restores the clip and the font when the method returns, so later painting is
+    // neither cut to the grid area nor left with the font of the numbers.
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (geometry::gridClip (panel));
+    g.reduceClipRegion (clip);
+    g.setFont (plainFont (cellNumberFontHeight));
 
     for (int k = 0; k < geometry::gridDivisions; ++k)
     {
-        g.setColour (juce::Colours::grey.withAlpha (0.3f));
+        const bool quarter = startsQuarter (k);
+        const int x = geometry::gridLineX (k, plot.getX(), plot.getWidth());
+
+        g.setColour (juce::Colours::grey.withAlpha (quarter ? quarterLineAlpha : cellLineAlpha));
         // The lines stop 2 pixels short of the panel's top and bottom.
-        g.drawVerticalLine (geometry::gridLineX (k, plot.getX(), plot.getWidth()), panel.getY() + 2.0f, panel.getBottom() - 2.0f);
+        g.drawVerticalLine (x, panel.getY() + 2.0f, panel.getBottom() - 2.0f);
+
+        if (numbered && quarter)
+            paintCellNumber (g, k, x, clip.getBottom());
     }
 }
 
